The view benchmarks measure the buffer view only while it shows a single data set. When a data set is compared with another one, a refresh also reads the same rows of the second swap file, and drawing has a second value to check for each cell, but no benchmark covers that cost. Please measure refresh, and refresh with paint, with comparison switched on, over the same buffer sizes and display modes as today. The existing benchmarks should keep their names and what they measure. If the comparison cannot be set up, the benchmark should report an error instead of figures.

The present `run` builds a `SparseProject`, which holds one device with one data set, and hands its project to a `BufferViewModel`. The only choice a caller has is the `paint` flag, so `BM_ViewRefresh` and `BM_ViewRefreshAndPaint` both measure a view with nothing to compare against. The page cache, however, keeps a second page per device slot for the compare data set, and `RefreshPage` re-reads that one as well. The claim this benchmark exists to check, that cost does not grow with the buffer, is therefore untested for half of what a refresh can read.

The painting side has the same gap. A data cell's look takes the matching cell of the compare data set when comparison is on, and null otherwise. With a single data set it is always null, so the paint benchmark never pays for looking up the second value and comparing the two.

I add a `compare` flag to `run` next to `paint`, and two more benchmark functions that pass it as true. The measuring loop and the counters can then serve all four cases, and the results stay directly comparable: the same sizes, the same modes and the same random rows, with comparison as the only difference. A separate copy of the loop would drift sooner or later. Another argument in `viewSizes` is not an option either, because that helper belongs to a shared header, and it would also change the names of the existing benchmarks' runs.

The second data set needs its own swap file. I could open the first file a second time, but its path is private to `SparseProject`, and rebuilding the name here would tie this code to a detail of that class. A separate sparse file from `scratch`, with its own name prefix, is cleaner. It gets the same size and the same `MemStart` layout as the first, since comparison only makes sense between memories of equal size. Like the first one, it is a hole that takes no disk blocks, so the largest buffer costs no more space than the smallest.

Cleanup is the part that needs some thought, because `SparseProject` removes only the file it knows about. I remove the second file's name right after opening it. The descriptor stays usable until the data set closes it, and the space goes with it, so even an interrupted run leaves nothing behind once the file has been opened and removed. This relies on POSIX semantics, which is acceptable here because the benchmark already reads `/proc/self/io`. The removal comes after the check that the file opened, so a path that `File::open` refuses is left alone.

Setup can fail: the file may not open, a size close to 4 GiB may exceed what the temporary file system allows, or `SetCompareTo` may refuse the index. Carrying on would produce figures that look like a comparison but measure something else, which is worse than no figures. The helper therefore returns a bool, and `run` calls `SkipWithError` and returns before the view is built and before the loop. The comparison also has to be in place before the `BufferViewModel` is constructed, so that the view sees the final project from the start.

Take the 64 KiB buffer in the 8-bit grid. Today each refresh asks for one 1024-byte page, so `page_bytes` is 1024 for that size and mode. With comparison on, the view should ask for the same rows of both files, so I expect 2048. For the 256-byte buffer the figures should be 256 today and 512 with comparison. The existing two benchmarks pass false for `compare`, skip the new setup entirely and keep their counts.

Both files contain only zeros, so no cell ever differs, and the paint case measures the lookup and the comparison but not the red ink of a differing cell. I think that is the right baseline, because the text and layout work stays the same as without comparison. The header comment says so, to keep anyone from reading more into the number. The same comment describes `page_bytes` as bytes asked of the swap file, which has to become plural now that a refresh can read two.

What to check on a run is that `page_bytes` and `max_bytes` in the comparing variants are about twice those of their plain counterparts, and that they stay flat between 64 KiB and the largest buffer. If they matched the plain figures, comparison would not really be active. One visible side effect is that a benchmark filter such as `BM_ViewRefresh` now also selects the new variants, since their names start the same way; an anchored filter still picks out a single one.

@@ -3,8 +3,10 @@
 // bytes (a quarter screen) and one of 64 KiB (more than a screen), in the 8-bit grid
 // (1024-byte page) and the fuse map (4096-byte page). Every iteration
 // scrolls to a random row, which re-reads the page; the paint benchmark then asks the look of
-// every cell of a 65-row screen, as the widget does. Counters:
-//   page_bytes   bytes the view asked of the swap file per refresh (its own count)
+// every cell of a 65-row screen, as the widget does. The Compare variants do the same while the
+// shown data set is compared with a second one of the same size, whose page every refresh reads
+// too; both files hold only zeros, so no cell differs. Counters:
+//   page_bytes   bytes the view asked of the swap files per refresh (its own count)
 //   max_bytes    the most it asked in any one refresh
 //   read_bytes   bytes the process read from files per refresh, from /proc/self/io (rchar),
 //                so reads the view did not count would show here
@@ -14,19 +16,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace zelmo;
 using namespace zelmo::editor;
 using zelmo::bench::processReadBytes;
+using zelmo::bench::scratch;
 using zelmo::bench::SparseProject;
 
 namespace {
 
-void run(benchmark::State& state, bool paint) {
+// Gives the project's device a second data set on a sparse swap file of `size` bytes and
+// compares the first one with it; false when that fails. The file loses its name at once and
+// its space when the project closes it.
+bool compareWithSecond(TProject& project, std::uint32_t size) {
+    const std::filesystem::path path =
+        scratch("zelmo_view_bench_compare_" + std::to_string(size) + ".swp");
+    platform::File file = platform::File::open(path, platform::OpenMode::ReadWriteCreate);
+    if (!file.isOpen()) {
+        return false;
+    }
+    std::filesystem::remove(path);
+    if (!file.truncate(0) || !file.truncate(size)) {
+        return false;
+    }
+    auto dataSet = std::make_unique<CDataSet>();
+    dataSet->SwapFile = std::move(file);
+    dataSet->TotalSize = size;
+    dataSet->MemStart = {0, size, size, size, size};
+    CDevice& device = *project.Devices[0];
+    device.DataSets[1] = std::move(dataSet);
+    device.DataSetCount = 2;
+    return project.SetCompareTo(0, 0, 1);
+}
+
+void run(benchmark::State& state, bool paint, bool compare) {
     const auto size = static_cast<std::uint32_t>(state.range(0));
     const auto organization = static_cast<std::uint8_t>(state.range(1));
     SparseProject sparse(size, organization);
+    if (compare && !compareWithSecond(sparse.project, size)) {
+        state.SkipWithError("cannot set up the compare data set");
+        return;
+    }
     BufferViewModel view(sparse.project);
     view.LayoutGrids(100000); // 65 rows: the largest screen
     const ViewLayout layout = view.layout();
@@ -66,13 +101,21 @@
 }
 
 void BM_ViewRefresh(benchmark::State& state) {
-    run(state, false);
+    run(state, false, false);
 }
 void BM_ViewRefreshAndPaint(benchmark::State& state) {
-    run(state, true);
+    run(state, true, false);
+}
+void BM_ViewRefreshCompare(benchmark::State& state) {
+    run(state, false, true);
+}
+void BM_ViewRefreshAndPaintCompare(benchmark::State& state) {
+    run(state, true, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_ViewRefresh)->Apply(zelmo::bench::viewSizes);
 BENCHMARK(BM_ViewRefreshAndPaint)->Apply(zelmo::bench::viewSizes);
+BENCHMARK(BM_ViewRefreshCompare)->Apply(zelmo::bench::viewSizes);
+BENCHMARK(BM_ViewRefreshAndPaintCompare)->Apply(zelmo::bench::viewSizes);
